The fixture builders handle failure badly and inconsistently. When libjpeg rejects its input, the whole test process ends instead of one test failing. A failed WebP still comes back as an empty file, and TempDir returns a path even if nothing could be written there. PNG, zstd and temporary-folder failures do throw, but without the reason, and a PNG failure also leaks libpng's state. Make these failures throw something derived from std::runtime_error, with the library's or system's reason where one is available, and release what the libraries hold. Files built successfully must stay as they are.

A fixture builder that fails should fail the one test that calls it, with a message that says what went wrong. At present the outcome depends on which library is underneath. I count four different behaviours: the process ends, an empty result comes back, a path to a missing file comes back, or an exception without a cause is thrown.

JPEG is the worst case. encode_jpeg installs jpeg_std_error and changes none of its callbacks. The error_exit that libjpeg supplies there prints a message and calls exit. So if somebody calls encode_jpeg_at_quality with components set to 4, the samples are declared as JCS_RGB with four components, libjpeg refuses that, and the test binary stops. The remaining tests never run, and nothing ties the printed line to the test that caused it.

WebP fails in the opposite way. libwebp's one-call encoders return a length of 0 on failure, and the present lines build Bytes(out, out + n) without looking at n. A lossy still 20000 pixels wide is over the format's limit of 16383, so n is 0 and the caller receives an empty vector. That matters here because image_hostile_test.cpp feeds such files to image::decode_webp. A test that expects a rejection could pass on an empty file for the wrong reason.

The PNG path already turns a longjmp into an exception, but it has two faults. The throw leaves the function without calling png_destroy_write_struct, so both structs leak. The jump can also pass over the live vectors colors and rows, whose destructors are not trivial, and C++ leaves that undefined. The text is always "png write failed", because the writer is created with a null error function and libpng's reason goes to stderr instead.

For both C codecs I want to keep the shape that encode_png has now: a setjmp near the top whose non-zero return becomes a throw. The alternative is to throw directly from the error callbacks. That would send a C++ exception through C stack frames, which works only if the libraries happen to be built with unwind information. A longjmp is what both libraries are designed for.

The setjmp has its own trap. Automatic variables that change between setjmp and longjmp have indeterminate values afterwards, and objects created in between must not need a destructor. I avoid both problems by putting everything that changes into a heap object, PngWriter or JpegWriter, which is created before the setjmp. The function keeps only a const unique_ptr and references or pointers that never change. The vectors that used to be locals, namely colors, rows, flat_row and the output, become members of these objects. When the throw unwinds, the unique_ptr destroys the writer, and its destructor releases the library's state.

PngWriter passes its why array to libpng as the error pointer. The callback copies the message there with snprintf and then calls png_longjmp. A plain array is the right storage, since the callback must not leave a std::string behind when it jumps. The constructor also deals with a creation call that returns null, where the present code would go on to use the null pointer.

JPEG output needs a decision about the buffer. With jpeg_mem_dest, libjpeg replaces its buffer as the file grows, but in libjpeg-turbo the caller's mem pointer is only brought up to date when compression finishes. If an error arrives after the first growth, mem can refer to a buffer that libjpeg has already freed, so calling std::free on it in the error path would be wrong. Skipping the call would leak. A small destination manager that appends to a Bytes member removes the question, and it matches how the PNG side already collects its output.

That destination hands libjpeg a block of 4096 bytes. When the block is full, libjpeg calls empty_output_buffer, which must append the whole block whatever free_in_buffer says at that moment, and then reset the pointers. At the end, term_destination appends only the used part. For a file of 5000 bytes, the first call appends 4096 bytes, the second block finishes with free_in_buffer at 3192, and term_destination appends the remaining 904. The compressor settings are untouched, so the bytes of a good file should be the same as before.

The callbacks receive only libjpeg's own struct, so they find the writer through client_data. jpeg_create_compress clears the struct but preserves err and client_data, which is why those two can be set in the constructor while dest has to be assigned after the create call. The create call itself can report an error, so it comes after the setjmp. If it fails early, the struct still has a null memory manager, and jpeg_destroy_compress accepts that.

With this in place, the call with four components throws a std::runtime_error that starts with "jpeg write failed: " and continues with the text from format_message. For WebP, both still encoders go through take_webp, which owns the buffer, checks the length and copies. The 20000-pixel still with a height of 16 then gives "webp write failed: 20000x16". The simple API offers no reason, so I report the dimensions. Moving to WebPEncode would give an error code, but I would have to reproduce the simple API's configuration exactly to keep the same files, and that is not worth the risk here. An animation that has to encode such a frame fails with the same exception.

The remaining places are small. The zstd exception gains ZSTD_getErrorName. The mkdtemp failure becomes a std::system_error built from errno, which still derives from std::runtime_error, so an existing handler for that type keeps working. TempDir::file closes the stream before it tests it, because a buffered write may fail only when it is flushed. A stream that never opened is caught by the same test. The existing message prefixes for PNG, zstd and mkdtemp stay as they are, in case something compares the start of the text.

For callers that pass valid input, nothing should change. The benchmarks write PNG files through dir.file and encode_png, and the loader tests build JPEG, WebP, DDS and zstd data with the same signatures as before. The only callers that would notice are those that rely on an empty WebP result or on a path to an unwritten file, and I expect there are none, though that still has to be checked.

Tests should pin down a JPEG request with four components and a WebP still wider than 16383 pixels, each expecting std::runtime_error. A PNG with a bit depth of 3 should throw a message longer than the bare prefix. For TempDir::file, a name that is already a directory makes the open fail. It is also worth decoding a JPEG larger than 4096 bytes and one smaller than that, in baseline and progressive form, so that both the full-block and the final partial append are exercised.

@@ -1,9 +1,12 @@
 /*
- * Builds test image files in memory: PNG through libpng's write callbacks, JPEG through libjpeg's
- * memory destination, WebP stills through libwebp, and animated WebP by writing the RIFF container
- * around still files. It also writes DDS headers, zstd frames and byte patterns. Every builder
- * returns a Bytes vector, which TempDir can write to files under a fresh folder that its
- * destructor deletes.
+ * Builds test image files in memory: PNG through libpng's write callbacks, JPEG through a libjpeg
+ * destination that appends to a vector, WebP stills through libwebp, and animated WebP by writing
+ * the RIFF container around still files. It also writes DDS headers, zstd frames and byte patterns.
+ * Every builder returns a Bytes vector, which TempDir can write to files under a fresh folder that
+ * its destructor deletes.
+ *
+ * When a library refuses its input or a file cannot be written, the caller gets an exception
+ * derived from std::runtime_error, so that only the test that asked for the fixture fails.
  */
 #include "textures/image_fixtures.hpp"
 
@@ -12,11 +15,16 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -38,14 +46,48 @@
   return v;
 }
 
+// One PNG being written: libpng's two structs, freed on every way out, and all that changes while
+// libpng runs. encode_png keeps it on the heap, because a longjmp leaves changed local variables
+// indeterminate and must not pass over the destructor of a local vector.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // libpng's last error, in a plain array so that the callback has nothing to destroy.
+  char why[JMSG_LENGTH_MAX] = "";
+  std::vector<png_color> colors;
+  std::vector<png_bytep> rows;
+  Bytes out;
+
+  PngWriter() {
+    png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, why,
+        [](png_structp p, png_const_charp message) {
+          std::snprintf(static_cast<char*>(png_get_error_ptr(p)), JMSG_LENGTH_MAX, "%s", message);
+          png_longjmp(p, 1);
+        },
+        nullptr);
+    if (png != nullptr) info = png_create_info_struct(png);
+    if (info == nullptr) {
+      // The destructor does not run for a constructor that throws.
+      png_destroy_write_struct(&png, nullptr);
+      throw std::runtime_error("png writer could not be created");
+    }
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
 }  // namespace
 
 Bytes encode_png(const PngSpec& spec) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  Bytes out;
+  const auto w = std::make_unique<PngWriter>();
+  const png_structp png = w->png;
+  const png_infop info = w->info;
+  Bytes& out = w->out;
   // libpng reports errors by a longjmp back to this point, which is turned into an exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write failed");
+  if (setjmp(png_jmpbuf(png)))
+    throw std::runtime_error("png write failed: " + std::string(w->why));
   // Output is appended to out through the io pointer; the flush callback does nothing because
   // there is no stream to flush.
   png_set_write_fn(
@@ -60,7 +102,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!spec.palette.empty()) {
     // Palette bytes are read as RGB triples; one or two trailing bytes make no entry.
-    std::vector<png_color> colors(spec.palette.size() / 3);
+    std::vector<png_color>& colors = w->colors;
+    colors.resize(spec.palette.size() / 3);
     for (std::size_t i = 0; i < colors.size(); ++i)
       colors[i] = {spec.palette[3 * i], spec.palette[3 * i + 1], spec.palette[3 * i + 2]};
     png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
@@ -71,31 +114,80 @@
   // libpng gives the row length once the header is set, so pixels must hold height times that many
   // bytes: 64 RGBA pixels at depth 8 give 256 bytes a row.
   const std::size_t stride = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows(spec.height);
+  std::vector<png_bytep>& rows = w->rows;
+  rows.resize(spec.height);
   for (std::uint32_t y = 0; y < spec.height; ++y)
     rows[y] = const_cast<std::uint8_t*>(spec.pixels.data()) + y * stride;
   png_write_image(png, rows.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(out);
 }
 
 namespace {
+
+// One JPEG being written: libjpeg's state, freed on every way out, its error handler and the
+// destination that collects the file in out. It lives on the heap for the same reasons as
+// PngWriter.
+struct JpegWriter {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf jump{};
+  char why[JMSG_LENGTH_MAX] = "";
+  // libjpeg fills this block again and again; each full one is appended to out.
+  JOCTET block[4096];
+  Bytes flat_row;
+  Bytes out;
+
+  JpegWriter() {
+    c.err = jpeg_std_error(&err);
+    // The callbacks are given only libjpeg's struct and find the writer through client_data.
+    c.client_data = this;
+    // The standard error_exit would end the whole process.
+    err.error_exit = [](j_common_ptr j) {
+      auto* w = static_cast<JpegWriter*>(j->client_data);
+      j->err->format_message(j, w->why);
+      std::longjmp(w->jump, 1);
+    };
+    dest.init_destination = [](j_compress_ptr j) { of(j).start_block(); };
+    // Called when the block is full: all of it counts, whatever free_in_buffer says by then.
+    dest.empty_output_buffer = [](j_compress_ptr j) -> boolean {
+      JpegWriter& w = of(j);
+      w.out.insert(w.out.end(), w.block, w.block + sizeof(w.block));
+      w.start_block();
+      return TRUE;
+    };
+    // Called once at the end, when only the used part of the block belongs to the file.
+    dest.term_destination = [](j_compress_ptr j) {
+      JpegWriter& w = of(j);
+      w.out.insert(w.out.end(), w.block, w.block + (sizeof(w.block) - w.dest.free_in_buffer));
+    };
+  }
+  // Also right when jpeg_create_compress failed or never ran: c is then still zeroed.
+  ~JpegWriter() { jpeg_destroy_compress(&c); }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  static JpegWriter& of(j_compress_ptr j) { return *static_cast<JpegWriter*>(j->client_data); }
+
+  void start_block() {
+    dest.next_output_byte = block;
+    dest.free_in_buffer = sizeof(block);
+  }
+};
 
 // libjpeg-turbo's compressor at quality 100; for CMYK input it writes the Adobe marker itself
 // unless told not to.
 Bytes encode_jpeg(std::uint32_t width, std::uint32_t height, int components, J_COLOR_SPACE input,
                   J_COLOR_SPACE coded, const Bytes& samples, bool progressive,
                   bool adobe_marker = true, int quality = 100, bool arithmetic = false) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  const auto w = std::make_unique<JpegWriter>();
+  jpeg_compress_struct& c = w->c;
+  // The writer's error_exit jumps back to this point, as libpng does in encode_png.
+  if (setjmp(w->jump)) throw std::runtime_error("jpeg write failed: " + std::string(w->why));
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows mem as it writes and leaves the final length in size; the buffer
-  // is freed after its bytes are copied out.
-  jpeg_mem_dest(&c, &mem, &size);
+  // Set only now, because the create call clears every field except err and client_data.
+  c.dest = &w->dest;
   c.image_width = width;
   c.image_height = height;
   c.input_components = components;
@@ -112,7 +204,7 @@
   // Full-picture input is height rows of width times components bytes.
   const std::size_t stride = std::size_t(width) * components;
   // Samples of one pixel: every row is that pixel repeated.
-  Bytes flat_row;
+  Bytes& flat_row = w->flat_row;
   // With one pixel's samples, e.g. 1 component, samples {128} and width 3, flat_row becomes {128,
   // 128, 128} and is fed for every row.
   if (samples.size() == std::size_t(components))
@@ -126,10 +218,17 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  Bytes out(mem, mem + size);
-  jpeg_destroy_compress(&c);
-  std::free(mem);
-  return out;
+  return std::move(w->out);
+}
+
+// Copies a finished file out of libwebp's buffer and frees the buffer. The one-call encoders report
+// a failure only as length 0, without a reason, so the message gives the picture's size.
+Bytes take_webp(std::uint8_t* buffer, std::size_t n, std::uint32_t width, std::uint32_t height) {
+  const std::unique_ptr<std::uint8_t, void (*)(void*)> owner(buffer, WebPFree);
+  if (n == 0)
+    throw std::runtime_error("webp write failed: " + std::to_string(width) + "x" +
+                             std::to_string(height));
+  return Bytes(buffer, buffer + n);
 }
 
 }  // namespace
@@ -160,18 +259,14 @@
   // WebPFree.
   const std::size_t n =
       WebPEncodeLosslessRGBA(rgba.data(), int(width), int(height), int(width * 4), &out);
-  Bytes bytes(out, out + n);
-  WebPFree(out);
-  return bytes;
+  return take_webp(out, n, width, height);
 }
 
 Bytes encode_lossy_webp(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
   std::uint8_t* out = nullptr;
   const std::size_t n =
       WebPEncodeRGBA(rgba.data(), int(width), int(height), int(width * 4), 90, &out);
-  Bytes bytes(out, out + n);
-  WebPFree(out);
-  return bytes;
+  return take_webp(out, n, width, height);
 }
 
 Bytes encode_animated_webp(std::uint32_t width, std::uint32_t height,
@@ -266,7 +361,8 @@
   // The buffer is sized to zstd's worst case so one call fits, then shrunk to the real length.
   Bytes out(ZSTD_compressBound(bytes.size()));
   const std::size_t n = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
-  if (ZSTD_isError(n)) throw std::runtime_error("zstd failed");
+  if (ZSTD_isError(n))
+    throw std::runtime_error("zstd failed: " + std::string(ZSTD_getErrorName(n)));
   out.resize(n);
   return out;
 }
@@ -286,7 +382,8 @@
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "ostrafel-img-XXXXXX").string();
   // mkdtemp replaces the X characters in place with a unique name and creates the folder.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -302,6 +399,9 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the stream, so a write that fails late is seen here, as is a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   return p.string();
 }
 
